When the simulated VC1 drive rejects a frame or is asked for a variable it does not know, it only raises a counter. A failing test then shows that there was one bad frame or one unknown variable, but not which bytes or which index caused it. With FVS_SIM_TRACE set to exactly "1" in the environment, the drive should describe each bad frame and each unknown variable on stderr, with enough detail to find the faulty request. Without that setting nothing is printed, and replies and counters are the same either way.

The simulated drive has two ways of saying that a request was wrong, and both are bare numbers. `bad_` goes up when a byte cannot be a length byte or when `FrameCheckOk` fails. `unknownKeys_` goes up when a write or a list entry names a variable the drive does not accept. At each of these four spots the code has the offending bytes or the index in hand and then lets them go.

For bad frames the loss is complete. In the failed-check branch `partial_` is cleared, and the frame `f` reaches neither `log_` nor `frames`, because both are filled only after the check has passed. A test that looks at the request log afterwards therefore does not find the frame that caused the trouble.

Unknown variables are harder to notice still. A write of one is acknowledged with the same `MakeFrame(WRITE_VAR, ...)` reply as a good write, and a list entry only leaves its bit clear. The request may well be in the log, but somebody has to take its payload apart by hand. Two different causes also end in the same counter: no dictionary row exists, or a row exists but `knownKeysOnly_` rejects it because its `src` is not `kKeyGiven`. Those call for different fixes, so the message should tell them apart.

I want the output to be optional. Tests may provoke bad frames and unknown variables on purpose, and a simulator that always writes to stderr would bury the useful line. The header already documents FVS_SIM_KNOWN_KEYS=1 as an environment switch for this drive, so FVS_SIM_TRACE with the same exact "1" rule fits what people know. A setter would need a declaration in the header and a change in the test being examined, whereas an environment variable works on a test binary that is already built.

Keeping the last bad frame in a member and exposing it through an accessor is the other obvious route. It also needs the header, it keeps only what somebody thought to store, and each test would have to print it. Plain lines on stderr keep the order of events and help with any test. So I put small helpers in the file's anonymous namespace and call them at the four spots where a counter goes up. The switch is read once, through a function-local static, whose initialisation is safe if several drives start using it at the same time.

For a failed check the useful facts are the frame as received, the check it should have carried, and how many buffered bytes are thrown away with it. Take the bytes 04 00 03 71, an empty request of command 0 whose last byte is damaged. Today `bad_` becomes 1 and that is all. With the trace on, the same input also prints "SimVc1: bad frame 04 00 03 71: its check should be 03 70; 0 bytes after it dropped". The expected check is computed over everything but the last two bytes and shown low byte first, so that it compares directly with the frame. The subtraction of two is safe, because lengths below 4 are handled before a frame is cut.

For a byte that cannot start a frame, the message gives the byte and the number of bytes still waiting behind it. If 02 arrives ahead of a complete 4-byte frame in the same call, the line reports length byte 02 and 4 bytes waiting. A burst of such bytes gives one line for each, which matches how `bad_` counts them.

For variables, the message says read or write and gives the index in decimal and hexadecimal, the sub-index and the dictionary selector. A list read of index 0x2010, sub 1, under dictionary 2 that finds no row prints "read of unknown variable 8208 (0x2010) sub 1, dictionary 2: no row". If the row exists but known-keys-only mode refuses it, the ending is "row not marked as given". In the list case the row pointer `d` is declared in the `else if` condition, so it is still in scope in the final `else`, and no second lookup is needed.

All four calls run with `m_` held. That is acceptable because the helpers take no lock of the drive's and touch only their arguments. Each message goes out in a single `fprintf`, so lines from different threads do not get mixed up halfway. Writing under the lock costs some time, so a timing-sensitive test may behave a little differently with the trace on; with it off, the cost is a call and a flag test. The comment in the write case that says only the counter shows the difference stops being true, so it has to mention the trace as well.

Existing tests should pass unchanged, since replies, counters and the dropping of bytes stay as they are. If someone adds a test, it should set FVS_SIM_TRACE before the process first meets a bad frame or an unknown variable, because the switch is read only once. It should then capture stderr and pin the frame bytes with the expected check, and both endings of the unknown-variable line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,55 @@
 uint32_t ObjectKey(uint8_t dictionary, uint16_t index, uint8_t sub) {
   // Dictionary 2, index 0x1010, sub 1 becomes 0x02101001, so the three parts cannot collide.
   return static_cast<uint32_t>(dictionary) << 24 | static_cast<uint32_t>(index) << 8 | sub;
+}
+
+// With exactly "1" in FVS_SIM_TRACE the drive describes on stderr each bad frame and each unknown
+// variable, of which the counters give only the number. The setting is read once, at first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* trace = std::getenv("FVS_SIM_TRACE");
+    return trace && std::string(trace) == "1";
+  }();
+  return on;
+}
+
+// Two hex digits per byte, with a space between the bytes.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The trace helpers are called with the drive's mutex held, so they use nothing but their
+// arguments. Each writes its line in one call, which keeps lines of several threads whole.
+void TraceBadLength(uint8_t length, std::size_t waiting) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "SimVc1: no frame starts with length byte %s; %zu bytes wait after it\n",
+               HexText({length}).c_str(), waiting);
+}
+
+// The frame has at least four bytes; dropped counts the bytes thrown away along with it.
+void TraceBadCheck(const std::vector<uint8_t>& frame, std::size_t dropped) {
+  if (!Tracing()) return;
+  const uint16_t crc = Crc16Modbus(frame.data(), frame.size() - 2);
+  // Low byte first, as in the frame, so that the two can be compared by eye.
+  const std::vector<uint8_t> expected = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+  std::fprintf(stderr, "SimVc1: bad frame %s: its check should be %s; %zu bytes after it dropped\n",
+               HexText(frame).c_str(), HexText(expected).c_str(), dropped);
+}
+
+// A row that is there but was refused means that known-keys-only mode is on.
+void TraceUnknown(const char* access, uint8_t dictionary, uint16_t index, uint8_t sub, const Vc1VarDescriptor* row) {
+  if (!Tracing()) return;
+  const unsigned number = index;
+  std::fprintf(stderr, "SimVc1: %s of unknown variable %u (0x%04X) sub %u, dictionary %u: %s\n", access, number, number,
+               static_cast<unsigned>(sub), static_cast<unsigned>(dictionary),
+               row ? "row not marked as given" : "no row");
 }
 
 }  // namespace
@@ -523,6 +573,7 @@
       // Four is the smallest frame, so a lower number cannot be a length byte. Dropping one byte
       // and looking again finds the next possible start.
       if (len < 4) {  // no frame starts here
+        TraceBadLength(partial_[0], partial_.size() - 1);
         partial_.erase(partial_.begin());
         ++bad_;
         continue;
@@ -533,6 +584,7 @@
       std::vector<uint8_t> f(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(len));
       partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(len));
       if (!FrameCheckOk(f)) {
+        TraceBadCheck(f, partial_.size());
         ++bad_;
         // After a failed check the frame borders cannot be relied on, so the rest is dropped with
         // it.
@@ -661,6 +713,7 @@
       const Vc1VarDescriptor* d = FindRow(dictionary, index, p[2]);
       std::lock_guard<std::mutex> lk(m_);
       if (!d || (knownKeysOnly_ && d->src != kKeyGiven)) {
+        TraceUnknown("write", dictionary, index, p[2], d);
         ++unknownKeys_;
       } else {
         // The value is a 32-bit number; the variable keeps its low bytes.
@@ -678,8 +731,8 @@
         // Storing looks at the full 32-bit number, not at the bytes kept for the variable.
         if (dictionary == 2 && index == 0x1010) CiA301StoreWrite(p[2], Get32(p + 4));
       }
-      // An unknown variable is acknowledged just like a known one; only the counter shows the
-      // difference.
+      // An unknown variable is acknowledged just like a known one; only the counter and, when it
+      // is on, the trace show the difference.
       return MakeFrame(WRITE_VAR, {p[0], p[1], p[2]});
     }
     case READ_ALARM_LOG: {
@@ -905,6 +958,7 @@
         } else {
           // The entry's bit stays clear and it adds no bytes: with the second of three unknown,
           // the bitmap is 5 and the values are those of the first and third.
+          TraceUnknown("read", dictionary, index, sub, d);
           ++unknownKeys_;
           continue;
         }
